The hand-placement test for planet modules switches the global auto-placement settings and puts them back in its last lines. A failed assertion that ends the test early skips those lines, so later tests in the same process run with the wrong settings and may fail misleadingly. Both settings should return to the values found before the test, however it ends. The existing checks should stay as they are.

AModuleIsPlacedByHandUnlessAutoPlacedAndAnExtractorGoesAtOnce reads IsAutoPlaceModuleActive and AlwaysAutoPlaceExtractors into the locals autoPlace and autoExtractors, then sets them to false and true. The matching SetBool calls that restore them are ordinary statements at the end of the body. Between the two stands ASSERT_NE(guns, nullptr), and a fatal assertion in GoogleTest returns from the test function. When it fails, the restoring calls do not run. g_Settings is global, so the values set by the test stay in force for whatever runs next in the process.

Suppose AlwaysAutoPlaceExtractors is false when the test begins. The test sets it to true, and if guns is null the function returns at the assertion. Under the present lines the setting stays true, and a later test that relies on hand placement of an extractor could fail for a reason that has nothing to do with its own subject. With the restore moved into the fixture, the same failure still gets reported, but the setting is false again before the next test starts. On a passing run both versions end with false, so the defect shows only when something else is already broken, which is when misleading follow-up failures cost most.

Turning the assertion into an EXPECT is no solution, because the next lines dereference guns. A small guard object local to the test body would survive the early return, but it would restore the settings only after the closing capture.TakeAll(). Today the restore comes before that call, so anything a settings listener reports during the restore is dropped with the rest. I want to keep that order. TearDown fits better: GoogleTest calls it after the body even when a fatal assertion has ended it, and the fixture's members, including the world and the capture, are still alive then. It can restore both settings and call capture.TakeAll() afterwards.

The found values become members of BuildActions, declared after scene. This leaves the capture as the first member and does not disturb the construction order of the others. They are read before the test body starts, so they hold what the test finds and not what it sets. TearDown now runs for the other tests of the fixture too. As long as those tests leave the two settings alone, it writes back the value already there, and Settings::SetBool tells its listeners only when a value changes, so the extra calls have no effect. The extra TakeAll() then just empties the capture once more.

The test body keeps its two initial SetBool calls and its expectations on guns, and loses only the locals and the restoring calls. I don't add a test for the early exit, since provoking it would need a deliberately failing assertion. What has to hold is that the restore no longer depends on reaching the last lines of the body, and its place in TearDown ensures that.

@@ -145,6 +145,22 @@
             TestWorld world{2};
             TestEntity& planet = world.Create(TestKind::Planet);
             UserActionScene scene{world};
+
+            // The settings are global and outlive the test, so the values of the two placement
+            // settings are kept here as the test finds them.
+            const bool foundAutoPlace = g_Settings.GetBool(Settings::Index::IsAutoPlaceModuleActive);
+            const bool foundAutoExtractors = g_Settings.GetBool(Settings::Index::AlwaysAutoPlaceExtractors);
+
+            // Puts both settings back. This runs after the test body even when a failed ASSERT has
+            // ended it early, so a failure here does not change the settings of the tests that
+            // follow. The world still lives and may listen to the settings; what the change
+            // reports is dropped.
+            void TearDown() override
+            {
+                g_Settings.SetBool(Settings::Index::IsAutoPlaceModuleActive, foundAutoPlace);
+                g_Settings.SetBool(Settings::Index::AlwaysAutoPlaceExtractors, foundAutoExtractors);
+                capture.TakeAll();
+            }
         };
     }
 
@@ -263,12 +279,9 @@
 
     TEST_F(BuildActions, AModuleIsPlacedByHandUnlessAutoPlacedAndAnExtractorGoesAtOnce)
     {
-        // The settings are global and outlive the test, so the values found are kept here and put
-        // back at the end.
-        const bool autoPlace = g_Settings.GetBool(Settings::Index::IsAutoPlaceModuleActive);
-        const bool autoExtractors = g_Settings.GetBool(Settings::Index::AlwaysAutoPlaceExtractors);
         // The two settings are set apart on purpose: the lab has to wait for a click while the
         // extractor is sent at once, which shows that the second setting works without the first.
+        // The fixture's TearDown puts both back.
         g_Settings.SetBool(Settings::Index::IsAutoPlaceModuleActive, false);
         g_Settings.SetBool(Settings::Index::AlwaysAutoPlaceExtractors, true);
 
@@ -305,9 +318,6 @@
         EXPECT_EQ(guns->moduleType, GUN);
         EXPECT_EQ(guns->count, 3u);
         EXPECT_TRUE(guns->assignPositions);
-
-        g_Settings.SetBool(Settings::Index::IsAutoPlaceModuleActive, autoPlace);
-        g_Settings.SetBool(Settings::Index::AlwaysAutoPlaceExtractors, autoExtractors);
         capture.TakeAll();
     }
 
